The second measurement of the line finder handles edges as positions in the library's array of doubles. Whoever reads or changes the code that prints edges, picks the first rising and first falling one and computes their distance must remember which offset holds x, y or amplitude. The caliper number reaches each edge through a class member that a different function counts up. Please simplify this so that the code works on whole edges and the caliper number is passed along openly. Console output, the report and the drawn shapes must stay as they are.

The library hands out the edges of one caliper as a flat array, with x, y and amplitude for each edge. The present code wraps the pointer and the length in `Edges` and then keeps working with indices of doubles. `At(i)` and `Amplitude(i)` hide part of the layout, but `DistanceEntry` reads `edges.values[falling + 1]` directly, and so does the printing in `AddEdges`. The layout is therefore known in three places. An index such as `rising` also looks like an edge number although it is not one, which is why comments have to explain it in each of these places.

The second awkward point is `m_caliper`. `MeasureEveryEdge` increments it after each rectangle, and `AddEdges` reads it two calls further down. Nothing in the signature of `MeasureEdgesOf` or `AddEdges` says that the result depends on it. It is really a loop counter that has become object state, and it is only correct as long as exactly one loop advances it.

The project already has a type for what is needed. `EdgePoint` carries x, y, amplitude and caliper, and `AddEdges` already builds one for every edge when it fills `m_report.edges`. I want to build that value first and use it for everything else, instead of building it last. The array layout then matters in one function, `CopyEdges`, which turns the doubles into a vector of `EdgePoint`, and the `Edges` struct has no purpose any more.

I considered keeping `Edges` and giving it an accessor that returns an `EdgePoint` for an edge number. That would avoid a small vector per caliper, but the callers would still loop over indices and the caliper number would still have to come from somewhere. A copying function also matches `CopyRectangles`, which the loop in `MeasureEveryEdge` already uses for the rectangles. The extra allocation should be negligible next to the measurement of a caliper.

With whole edges, the first rising and the first falling edge can be pointers that start as null, in place of indices that start at -1. They point into the vector that `AddEdges` receives by const reference, and that vector does not change while the function runs, so they stay valid until `DistanceEntry` is called. The conditions keep their exact meaning: greater than zero is rising, less than zero is falling, and an amplitude of zero is neither. `DistanceEntry` takes the two edges themselves and subtracts their double coordinates before `std::hypot`, so the distance is still narrowed to float only at the end. The drawn points are narrowed separately by a small helper, `DrawnPoint`.

The printed number needs care. Today it is `i + 1`, where `i` counts doubles, so consecutive edges print as 1, 4, 7 and not as 1, 2, 3. It is tempting to tidy this up on the way, but it is console text that somebody may compare, and the task asks for the same output. I therefore keep a local `number` that starts at 1 and grows by `kDoublesPerEdge`, together with the comment that says what the number means.

As an example, take a caliper with nine doubles: edges at (10, 5), (13, 9) and (20, 5) with amplitudes 12, -8 and 20. The present loop visits `i` = 0, 3 and 6, sets `rising` to 0 and `falling` to 3, and with `kShowEdges` stores a distance of hypot(3, 4) = 5 from (10, 5) to (13, 9). The new loop visits three `EdgePoint` values, points `rising` at the first and `falling` at the second, and arrives at the same distance and end points. Both versions print the numbers 1, 4 and 7.

The bounds also stay the same. With seven doubles, the condition `i + kDoublesPerEdge <= doubles` holds for 0 and 3 and fails for 6, so two edges are read and the stray seventh double is ignored, as it is today. With zero doubles the loop never touches the pointer, so a null array with a count of zero gives an empty vector. A caliper without edges must still use up its number. The counter is advanced in the loop over the rectangles, so an empty caliper 0 followed by a caliper with edges still gives those edges the number 1.

Lifetime is the other thing to check. The array belongs to the library until `memory` is destroyed at the end of `MeasureEdgesOf`, and `CopyEdges` runs before that. If the new vector cannot be allocated, `std::bad_alloc` leaves the function just as it can today when a `push_back` in `AddEdges` fails. The only difference is that the edges of that caliper are then not printed.

A test should pin down the printed numbers 1, 4, 7, the distance entry for mixed signs, the absence of that entry when only one sign occurs, and the caliper number after an empty caliper. `FindLine` keeps its signature, so the recipe step and the existing tests that call it need no change. The new functions stay local to this code.

@@ -54,27 +54,28 @@
   return segments;
 }
 
-// The edges of one caliper as the library hands them out.
-struct Edges {
-  const double* values = nullptr;
-  int doubles = 0;
-
-  // Index i is the place of an edge's first double, so x is at i, y at i + 1 and the amplitude at
-  // i + 2.
-  cv::Point2f At(int i) const {
-    return {static_cast<float>(values[i]), static_cast<float>(values[i + 1])};
-  }
-  double Amplitude(int i) const { return values[i + 2]; }
-};
-
-// The distance between the first rising and the first falling edge.
-ShapeEntry DistanceEntry(const Edges& edges, int rising, int falling) {
-  // `rising` and `falling` are indices of doubles as AddEdges finds them; the entry holds the
-  // distance first, then the start and end points.
-  const double dx = edges.values[falling] - edges.values[rising];
-  const double dy = edges.values[falling + 1] - edges.values[rising + 1];
-  const cv::Point2f from = edges.At(rising);
-  const cv::Point2f to = edges.At(falling);
+// Copies the edges of one caliper out of the library's array, which holds x, y and amplitude of
+// one edge after the other. A trailing partial edge is not read.
+std::vector<EdgePoint> CopyEdges(const double* values, int doubles,
+                                 int caliper) {
+  std::vector<EdgePoint> edges;
+  for (int i = 0; i + kDoublesPerEdge <= doubles; i += kDoublesPerEdge) {
+    edges.push_back({values[i], values[i + 1], values[i + 2], caliper});
+  }
+  return edges;
+}
+
+// Where an edge is drawn, narrowed to floats.
+cv::Point2f DrawnPoint(const EdgePoint& edge) {
+  return {static_cast<float>(edge.x), static_cast<float>(edge.y)};
+}
+
+// The distance between a rising and a falling edge, then the start and end points.
+ShapeEntry DistanceEntry(const EdgePoint& rising, const EdgePoint& falling) {
+  const double dx = falling.x - rising.x;
+  const double dy = falling.y - rising.y;
+  const cv::Point2f from = DrawnPoint(rising);
+  const cv::Point2f to = DrawnPoint(falling);
   return {kNumber,
           {static_cast<float>(std::hypot(dx, dy)), from.x, from.y, to.x, to.y}};
 }
@@ -96,8 +97,8 @@
   int GenerateRectangles(float** rectangles, int* count) const;
   bool FitLine();
   void MeasureEveryEdge();
-  void MeasureEdgesOf(const MeasureRectangle& rectangle);
-  void AddEdges(const Edges& edges);
+  void MeasureEdgesOf(const MeasureRectangle& rectangle, int caliper);
+  void AddEdges(const std::vector<EdgePoint>& edges);
   // Keeps only the first negative answer, so later failures do not overwrite the one that came
   // first; zero and positive answers leave it as it is.
   void Note(int code) {
@@ -110,8 +111,6 @@
   const int m_display;
   Result m_result;
   LineReport m_report;
-  // Index of the caliper that MeasureEveryEdge is at, stored with every edge.
-  int m_caliper = 0;
 };
 
 Result SegmentMeasurement::Run() {
@@ -188,13 +187,16 @@
   // The rectangles are generated afresh with the same arguments as in FitLine, whose library
   // memory was released when it returned.
   memory.Keep(GenerateRectangles(&data, &count));
+  int caliper = 0;
   for (const MeasureRectangle& rectangle : CopyRectangles(data, count)) {
-    MeasureEdgesOf(rectangle);
-    ++m_caliper;
-  }
-}
-
-void SegmentMeasurement::MeasureEdgesOf(const MeasureRectangle& rectangle) {
+    MeasureEdgesOf(rectangle, caliper);
+    ++caliper;
+  }
+}
+
+// `caliper` is the index of the rectangle, stored with every edge.
+void SegmentMeasurement::MeasureEdgesOf(const MeasureRectangle& rectangle,
+                                        int caliper) {
   LibraryMemory memory(m_library);
   double* values = nullptr;
   int doubles = 0;
@@ -203,27 +205,26 @@
   memory.Keep(m_library.measure_pos_d(x, y, phi, along, across, m_image.data,
                                       m_image.cols, m_image.rows, kEdgeSigma,
                                       kEdgeAmplitude, &values, &doubles));
-  AddEdges({values, doubles});
-}
-
-// The printed number is the edge's place among the doubles, from 1.
-void SegmentMeasurement::AddEdges(const Edges& edges) {
-  int rising = -1;
-  int falling = -1;
-  // Steps one edge of three doubles at a time; a trailing partial edge is not read.
-  for (int i = 0; i + kDoublesPerEdge <= edges.doubles; i += kDoublesPerEdge) {
-    ConsolePrintf("i = %3d, x = %9.4f, y = %9.4f, amp = %9.4f\n", i + 1,
-                  edges.values[i], edges.values[i + 1], edges.Amplitude(i));
-    // Only the first edge of each sign counts, and an amplitude of zero is neither. For amplitudes
-    // 12, -8, 20, rising is 0 and falling is 3.
-    if (rising < 0 && edges.Amplitude(i) > 0) rising = i;
-    if (falling < 0 && edges.Amplitude(i) < 0) falling = i;
-    m_report.edges.push_back(
-        {edges.values[i], edges.values[i + 1], edges.Amplitude(i), m_caliper});
-    if (m_display == kShowEdges) m_result.points.push_back(edges.At(i));
-  }
-  if (m_display == kShowEdges && rising >= 0 && falling >= 0) {
-    m_result.shapes.push_back(DistanceEntry(edges, rising, falling));
+  AddEdges(CopyEdges(values, doubles, caliper));
+}
+
+// The printed number is the place of the edge's x among the library's doubles, from 1.
+void SegmentMeasurement::AddEdges(const std::vector<EdgePoint>& edges) {
+  const EdgePoint* rising = nullptr;
+  const EdgePoint* falling = nullptr;
+  int number = 1;
+  for (const EdgePoint& edge : edges) {
+    ConsolePrintf("i = %3d, x = %9.4f, y = %9.4f, amp = %9.4f\n", number,
+                  edge.x, edge.y, edge.amplitude);
+    number += kDoublesPerEdge;
+    // Only the first edge of each sign counts, and an amplitude of zero is neither.
+    if (rising == nullptr && edge.amplitude > 0) rising = &edge;
+    if (falling == nullptr && edge.amplitude < 0) falling = &edge;
+    m_report.edges.push_back(edge);
+    if (m_display == kShowEdges) m_result.points.push_back(DrawnPoint(edge));
+  }
+  if (m_display == kShowEdges && rising != nullptr && falling != nullptr) {
+    m_result.shapes.push_back(DistanceEntry(*rising, *falling));
   }
 }
 
